Compute() accepts an orientation text that parses but describes no image plane, because a direction is all zeros or the row and column directions run along practically the same line. Such a scout or slice should make it return false, so that no meaningless outline is drawn.

ReadPlane() accepts a plane's orientation as soon as ReadOrientation() returns true, then moves on to the spacing. Nothing between those two steps asks whether the row and column cosines span a plane. A text such as "0\0\0\0\0\0" parses well, so with a good position and spacing the plane is accepted. With those values on the scout, Dot() returns 0 for any offset, so probably every corner lands on pixel 0, 0 and the call still reports success. viewscout.cpp tests the return value of Compute(), so false is the natural way to report this.

I want a geometric test on the two direction vectors, placed in ReadPlane() right after the orientation is read. Putting it in ReadOrientation() would also change what ReadScoutOrientation() and ReadSliceOrientation() return, and those only promise to read a text. Requiring unit length or an exact right angle would be stricter than needed and could refuse headers with rounded cosines that work today. The test is therefore relative to the vector lengths: the squared sine of the angle between the vectors must exceed 1.0e-4, which means an angle of about 0.6 degrees.

For "1\0\0\1\0\0" both squared lengths are 1 and the dot product is 1, so the left side is 0 and the plane is refused; today it passes this stage. For "0\1\0\0\0\-1" the dot product is 0, the left side is 1, and reading continues as before. A zero vector compares 0 with 0, and the strict comparison refuses it without a separate case. Scaled vectors such as "2\0\0\0\2\0" compare 16 with 0.0016 and still pass. The sums are in double because products of four float values could overflow or underflow in float.

A test should pin down a zero row, a zero column, parallel and opposite directions, each for the scout and for the slice, plus a scaled but perpendicular pair that still succeeds. The opening comment says ReadPlane() stops at a text that does not parse, which becomes too narrow, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns the header texts of a scout and a slice into two planes and projects the slice's four
  * corners onto the scout. Compute() reads the scout, then the slice, through ReadPlane(), which
- * stops at the first text that does not parse; ProjectCorners() then works only on the two stored
+ * stops at the first text that it cannot use; ProjectCorners() then works only on the two stored
  * planes. The corners are replaced only after a complete success, so a failed call leaves the
  * previous ones in place and its return value has to be checked.
  */
@@ -67,6 +67,23 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// False when a direction is zero or both run along practically the same line. The vectors need not
+// have unit length.
+bool SpansPlane(const float row[3], const float column[3])
+{
+    constexpr double kMinSineSquared = 1.0e-4;   // an angle of about 0.6 degrees
+    double rr = 0, cc = 0, rc = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double r = row[i];
+        const double c = column[i];
+        rr += r * r;
+        cc += c * c;
+        rc += r * c;
+    }
+    // The left side is rr * cc times the squared sine of the angle between the two.
+    return rr * cc - rc * rc > kMinSineSquared * rr * cc;
+}
+
 // Integer part toward zero of value + 0.5; false when that does not fit a pixel coordinate.
 bool RoundCoordinate(float value, int32_t& out)
 {
@@ -128,6 +145,8 @@
     if (position.isEmpty() || orientation.isEmpty() || spacing.isEmpty() || rows <= 0 || columns <= 0)
         return false;
     if (!ReadPosition(plane, position) || !ReadOrientation(plane, orientation)) return false;
+    // Without two distinct directions there is no plane to project onto or from.
+    if (!SpansPlane(plane.rowCosines, plane.columnCosines)) return false;
     float sp[2];
     if (!ReadFloats(spacing, sp, 2) || sp[0] == 0.0f || sp[1] == 0.0f) return false;
     // The first spacing value is the distance between rows (vertical), the second between columns;
